When ZlibHexDecoder refuses a tile, that tile can still leave traces. A Hextile tile may already have painted its background and some subrectangles by then, and a tile of either kind may already be counted in the tally, although the tally is documented as counting tiles that were drawn. A test looking at the frame or the tally after a failed decode is therefore misled. A refused tile should leave both the frame and the tally as they were before it. Tiles accepted earlier in the rectangle stay painted and counted, and accepted payloads must decode exactly as today.

The decoder mixes three jobs within one tile: it reads the data, judges the data, and acts on it. In drawHextile the background is copied into the member and painted over the whole tile before the subrectangle count has been looked at. Each subrectangle is then painted as soon as it passes its own check. A later refusal cannot take any of that back.

The tally has the same problem. decodeTile increments counts.compressedRaw or counts.raw before it calls drawRaw, and drawRaw can still return false, since its data must have the exact size of the tile. counts.compressedHextile and counts.plainHextile also go up before drawHextile runs. The Tally comment in the header says it holds how many tiles of each kind the decoder has drawn, so a refused tile does not belong there.

The compressed Hextile case goes furthest. The check that the inflated block is used up stands in decodeTile, behind the call to drawHextile. When it fails, the tile is fully painted, its kind is counted, and counts.solid or counts.carriedColour may have gone up as well.

A first example is a plain tile 8 pixels wide and 16 high with one byte per pixel and subencoding 0x1A, which means a background and two coloured subrectangles here. The background is 05. The first subrectangle has colour 07 and covers one pixel at the tile's origin; the second has x 7 and width 2. Because 7 + 2 is 9 and the tile is 8 wide, the second one is refused. Today the tile is then filled with 05, its first pixel is 07, and plainHextile is one higher. With the new order decode still returns false, but the frame and the tally are what they were before this tile.

A second example is subencoding 0x42 at one byte per pixel, with a block that inflates to the two bytes 05 05. The background takes the first byte and the second is left over. Today the tile is painted with 05, compressedHextile and solid each rise by one, and only then does inflatedData.atEnd() give false. Afterwards the result is still false, while no pixel changes and neither counter moves.

The remedy is to settle every question about a tile before acting on any answer. For Hextile this means keeping the colours as spans into the tile's data and gathering the subrectangles in a list. Once the last check has passed, the colours are stored, the pixels are painted and the counters go up, in one stretch of code that has no return false in it.

I consider decoding into a copy of the frame and copying it back on success. That would also protect the frame, but it costs an image copy for each rectangle or tile, and it does nothing for the tally, which would need its own snapshot. It would also take back good tiles if it were done per rectangle, and the header plainly allows a failed decode to leave part of the rectangle in the frame. Refusing per tile keeps that meaning, and it shows how far the decoder got.

Running drawHextile twice, once to check and once to paint, is the other candidate. It needs either a mode parameter, which changes a private declaration in the header, or two walks over the same bytes that must agree. A list of subrectangles that have been read avoids both. Its length is bounded by the count, which comes from a single byte, so it holds at most 255 entries, and a vector reserved to that count is cheap enough for test support.

The end-of-block check has to move into drawHextile, because it must come before painting. The function needs to know whether it reads a compressed block, and its signature should stay as the header declares it. The subencoding byte already carries that fact in kZlibHex, so decodeTile can pass the byte whole instead of masking the bit off. drawHextile tests its flags one bit at a time, so the extra bit changes no other decision. A plain tile must not get this check, since the next tile of the payload normally follows it.

The span lifetimes need a thought. For a plain tile the gathered colours view the payload, and for a compressed one they view the inflated buffer, which is overwritten only when another block is inflated. Painting happens before drawHextile returns, so no span outlives its bytes. An empty span can stand for a colour that the tile does not give, because the header puts pixels at one to four bytes, so a colour that was taken is never empty.

The rules on carried colours must come out the same. A background that is not specified still needs haveBackground. A foreground that is not specified matters only when count is above 0 and the subrectangles are not coloured, and only then does it need haveForeground. carriedColour goes up by one if either colour is carried, and not by two if both are, as today. A foreground that is given but unused is still stored for later tiles.

Paint order also has to hold: the background covers the tile first, then the subrectangles go over it in the order they were read, so a later one shows where two overlap. I put this into a small helper next to fillRect that takes only checked data. For raw tiles the smaller step is enough: the counters move behind drawRaw, and the new code returns early if it fails. The file's opening comment should state the rule as well, because it describes how a false ends the rectangle.

What callers see changes only after a failure. decode returns the same value for the same payload, and the encoder tests that expect false depend on that value. Some test probably reads tally() after a refused rectangle, or may do so later; that has to be checked, although the documented meaning of Tally favours the new numbers. A failed block still advances its inflate stream, so this makes no failed decoder usable again.

A test should feed both examples above to a decoder over a frame filled with a known value, expect false, and compare the frame and the tally with copies taken beforehand. A compressed raw tile whose block inflates one byte short should leave compressedRaw unchanged. One more case is worth having: a good tile followed by a bad one, where the first stays painted and counted and the second leaves nothing. The existing round trips through the encoder then pin down that accepted payloads give the same pixels.

@@ -4,7 +4,8 @@
  * single PayloadReader; decodeTile picks raw or Hextile drawing from the subencoding byte and goes
  * through inflateBlock when the tile is compressed. The two inflate streams carry their state from
  * one decode call to the next, whereas the background and foreground carry only from tile to tile
- * within a rectangle. A false from a tile ends the rectangle there.
+ * within a rectangle. A tile is checked to its end before any of it is painted or counted, so a
+ * false from a tile ends the rectangle there and leaves no trace of that tile in frame or tally.
  */
 #include "support/ZlibHexDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vonari {
 
@@ -43,6 +45,25 @@
         for (int32_t x = rect.left; x < rect.right; ++x, p += bytes)
             std::memcpy(p, colour, bytes);
     }
+}
+
+// A subrectangle of a Hextile tile, read and checked but not yet painted. area is in frame
+// coordinates; colour views the pixel in the tile's data and is empty when the subrectangle takes
+// the foreground instead.
+struct Subrect
+{
+    Rect area;
+    std::span<const uint8_t> colour;
+};
+
+// The background covers the whole tile first and the subrectangles go over it in order, so where
+// they overlap the later one shows.
+void paintHextile(Image& frame, const Rect& tile, const uint8_t* background,
+                  const uint8_t* foreground, const std::vector<Subrect>& subrects)
+{
+    fillRect(frame, tile, background);
+    for (const Subrect& subrect : subrects)
+        fillRect(frame, subrect.area, subrect.colour.empty() ? foreground : subrect.colour.data());
 }
 
 } // namespace
@@ -100,31 +121,33 @@
         if (subencoding == kZlibRaw) {
             if (!inflateBlock(input, *rawStream, data))
                 return false;
-            ++counts.compressedRaw;
         } else if (subencoding == kRaw) {
             if (!input.take(size_t(tile.area()) * size_t(pixelBytes), data))
                 return false;
-            ++counts.raw;
         } else {
             return false;
         }
         haveBackground = false;
         haveForeground = false;
-        return drawRaw(data, tile, frame);
+        // An inflated block of the wrong size is refused here, so the tile is counted only after.
+        if (!drawRaw(data, tile, frame))
+            return false;
+        if (subencoding == kZlibRaw)
+            ++counts.compressedRaw;
+        else
+            ++counts.raw;
+        return true;
     }
 
     if ((subencoding & kZlibHex) != 0) {
         if (!inflateBlock(input, *hextileStream, data))
             return false;
-        ++counts.compressedHextile;
-        // The inflated bytes get a reader of their own, so the tile must use up its block exactly
-        // and cannot run on into the payload. A byte of 0x42 is drawn as 0x02: a background and
-        // nothing else.
+        // The inflated bytes get a reader of their own, so the tile cannot run on into the
+        // payload. kZlibHex stays set in the byte and tells drawHextile that the block must be
+        // used up exactly; otherwise 0x42 is drawn as 0x02, a background and nothing else.
         PayloadReader inflatedData{data};
-        return drawHextile(uint8_t(subencoding & ~kZlibHex), inflatedData, tile, frame)
-            && inflatedData.atEnd();
-    }
-    ++counts.plainHextile;
+        return drawHextile(subencoding, inflatedData, tile, frame);
+    }
     return drawHextile(subencoding, input, tile, frame);
 }
 
@@ -168,26 +191,17 @@
 {
     const size_t size = size_t(pixelBytes);
     std::span<const uint8_t> field;
-    bool carried = false;
-    if ((subencoding & kBackgroundSpecified) != 0) {
-        if (!data.take(size, field))
-            return false;
-        std::copy(field.begin(), field.end(), background.begin());
-        haveBackground = true;
-    } else if (!haveBackground) {
-        return false;
-    } else {
-        carried = true;
-    }
-    if ((subencoding & kForegroundSpecified) != 0) {
-        if (!data.take(size, field))
-            return false;
-        std::copy(field.begin(), field.end(), foreground.begin());
-        haveForeground = true;
-    }
-    // The background covers the whole tile first and the subrectangles go over it in order, so
-    // where they overlap the later one shows.
-    fillRect(frame, tile, background.data());
+    // Colours and subrectangles are only gathered at first, so that a tile refused further on has
+    // changed nothing. A colour's span stays empty when the tile does not give that colour.
+    std::span<const uint8_t> newBackground;
+    std::span<const uint8_t> newForeground;
+    if ((subencoding & kBackgroundSpecified) != 0 && !data.take(size, newBackground))
+        return false;
+    if ((subencoding & kForegroundSpecified) != 0 && !data.take(size, newForeground))
+        return false;
+    const bool carriesBackground = newBackground.empty();
+    if (carriesBackground && !haveBackground)
+        return false;
 
     size_t count = 0;
     if ((subencoding & kAnySubrects) != 0) {
@@ -198,11 +212,11 @@
     const bool coloured = (subencoding & kSubrectsColoured) != 0;
     // A missing foreground matters only when a subrectangle needs it; a count of 0 or coloured
     // subrectangles do without.
-    if (count > 0 && !coloured) {
-        if (!haveForeground)
-            return false;
-        carried = carried || (subencoding & kForegroundSpecified) == 0;
-    }
+    const bool carriesForeground = count > 0 && !coloured && newForeground.empty();
+    if (carriesForeground && !haveForeground)
+        return false;
+    std::vector<Subrect> subrects;
+    subrects.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::span<const uint8_t> colour;
         if (coloured && !data.take(size, colour))
@@ -219,13 +233,35 @@
         // checked against the tile's real size before it is painted.
         if (x + width > tile.width() || y + height > tile.height())
             return false;
-        const Rect subrect{tile.top + y, tile.left + x, tile.top + y + height,
-                           tile.left + x + width};
-        fillRect(frame, subrect, coloured ? colour.data() : foreground.data());
-    }
+        const Rect area{tile.top + y, tile.left + x, tile.top + y + height,
+                        tile.left + x + width};
+        subrects.push_back({area, colour});
+    }
+    // A compressed tile must use up its block exactly; after a plain one the payload goes on with
+    // the next tile.
+    const bool compressed = (subencoding & kZlibHex) != 0;
+    if (compressed && !data.atEnd())
+        return false;
+
+    // Nothing refuses the tile from here on: its colours are kept for the tiles after it, and it
+    // is painted and counted.
+    if (!newBackground.empty()) {
+        std::copy(newBackground.begin(), newBackground.end(), background.begin());
+        haveBackground = true;
+    }
+    if (!newForeground.empty()) {
+        std::copy(newForeground.begin(), newForeground.end(), foreground.begin());
+        haveForeground = true;
+    }
+    paintHextile(frame, tile, background.data(), foreground.data(), subrects);
+
+    if (compressed)
+        ++counts.compressedHextile;
+    else
+        ++counts.plainHextile;
     // A tile that announces subrectangles but counts 0 of them is solid too.
     counts.solid += count == 0 ? 1 : 0;
-    counts.carriedColour += carried ? 1 : 0;
+    counts.carriedColour += (carriesBackground || carriesForeground) ? 1 : 0;
     return true;
 }
 
